The cross-process lock tests can accept outcomes they should reject. The freed-lock test passes even if the waiting node gets in while the other node still holds the lock, because only lateness is checked. Its hold time also starts before the waiter is known to have reached the lock. The killed-holder test treats a holder that ended early as one that took the lock, and a child whose pipe read or write fails still ends as a success. Make these tests fail in such cases, with a message or exit status that fits, and keep every present check.

The most serious weakness is in AFreedLockIsTakenAtOnceNotAtTheNextTest. The waiter reports the monotonic time at which its FileLock constructor returned, the test records let_go just before it calls Release, and the only comparison is that taken_at minus let_go is below 0.5. That is an upper bound alone. A waiter that never waited has a taken_at earlier than let_go, so the difference is negative and the check is satisfied.

Some numbers make this concrete. Take held_for as 1.3 and suppose the waiter gets in at 100.01 on the clock, while the other node lets go at 101.31. The difference is -1.30, which is below 0.5, and the waiter then unlocks and exits with status 0. So a lock that excludes nobody passes this comparison. With a lower bound as well, 100.01 is less than 101.31 and the test fails. A sound run with a taken_at of 101.32 gives a difference of 0.01 and passes both bounds.

The lower bound is safe to demand. let_go is read before Release is called, and LockHolder keeps the lock from its construction until Release, so a correct waiter cannot return from its constructor before let_go. Both values come from MonotonicNow, which reads CLOCK_MONOTONIC, and that is one clock for all processes on the machine. I therefore need no tolerance on this side, and EXPECT_GE states the condition exactly.

The second weakness is where the hold time starts. The comment promises that the holder lets go at a different moment of the waiter's one-second tests each time, but usleep starts as soon as the parent has forked the child and closed its end of the pipe. Nothing shows that the child has reached the lock by then. If it takes 0.4 seconds to get there, a held_for of 1.3 means only 0.9 seconds of real waiting. The waiter's next test is then probably about 0.1 seconds away, so even a waiter that only polls would meet the 0.5 bound.

So the waiter should say that it is about to ask for the lock, and the parent should start counting only when it hears that. A tiny gap remains between the report and the constructor, but process creation and the setup of Node no longer eat into the hold. The values 1.3, 1.55, 1.8 and 2.05 can stay as they are, because they now describe what the comment claims. The comment should say where the count begins.

The third weakness is the handshake in the killed-holder test. The parent closes its write end and asserts that poll returns 1, with the message that the holder never took the lock. However, poll also returns 1 when the last writer of a pipe is gone, since POLLHUP is reported whether or not it was asked for. If the holder throws before it writes its byte, poll still returns 1 and the assertion passes. The later check for SIGKILL does fail, but it prints only a status and hides the real cause.

Checking revents for POLLIN would cure that one place, but reading the message is the plainer proof. If the holder has ended without writing, read returns 0 instead of the full size, and the assertion fails with the message it already carries. If the holder did write, the whole message arrives, because a write this small to a pipe is atomic. The 10 second limit of the present poll stays.

Both tests need the same thing, namely a child telling the parent that it has reached a step. I prefer one pair of small helpers to two separate protocols. TellMoment writes the current monotonic time, and HearMoment polls and then reads it, returning an empty optional when time runs out or the writer is gone. The holder's moment is not compared with anything, but sending it costs nothing and saves a second message format. MonotonicNow has to move up beside them, with its body unchanged.

The children also have a quiet way out. The holder and the waiter return when their write fails, and a taker returns when its read on the go pipe gives anything but 0. Spawn makes a child exit with 0 when its work ends without an exception, so each of these failures looks like finished work in the exit status. Throwing std::runtime_error makes the status 1. For the takers, the count of nodes seen probably catches the loss already, but the status then points at the right child.

In the freed-lock test, the read that waits for the taken moment has no limit of its own at present. It ends only when the waiter writes or its process goes away, and Spawn lets a child live for up to a minute. Going through HearMoment bounds that wait to 10 seconds after Release. This is far above the 0.5 seconds that a correct waiter is allowed, so the limit cannot turn a slow but acceptable run into a failure.

I considered asking, just before Release, whether a taken moment had already arrived. That would catch the same early entry, but it would consume the message and leave a small window between the question and the release. Comparing the two moments has neither problem. It also keeps the evidence in one place, next to the existing upper bound.

The checks on timing, exit status and the leftover lock file all stay. What the tests should now pin down is that the waiter is at the lock before the hold is counted, that it enters no earlier than let_go, and that it enters less than 0.5 seconds after it. The killed-holder test should continue past its handshake only when the holder has reported from inside the lock. Only the standard headers for optional and stdexcept are needed in addition.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "hostfiles/lock_file.h"
@@ -34,6 +36,32 @@
 std::string LineText(int node, int line) {
   return "node " + std::to_string(node) + " line " + std::to_string(line) +
          " of the mail this node sends\r\n";
+}
+
+// One clock for every process of the machine, so moments two of them read can be compared.
+double MonotonicNow() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A child tells the test, down a pipe, the moment it has come to a step of its work. One that
+// cannot tell it ends with status 1, not as a child whose work is done.
+void TellMoment(int fd) {
+  const double at = MonotonicNow();
+  if (write(fd, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) {
+    throw std::runtime_error("the test could not be told of a step");
+  }
+}
+
+// The next moment a child tells; nothing when `seconds` pass or the child ends without
+// telling one. A pipe whose writer has gone polls as ready too, so only the bytes count.
+std::optional<double> HearMoment(int fd, int seconds) {
+  pollfd told{fd, POLLIN, 0};
+  if (poll(&told, 1, seconds * 1000) != 1) return std::nullopt;
+  double at = 0;
+  if (read(fd, &at, sizeof at) != static_cast<ssize_t>(sizeof at)) return std::nullopt;
+  return at;
 }
 
 // A line goes in two pieces and a counter is read and written back, so any second writer
@@ -90,13 +118,12 @@
   const pid_t holder = Spawn([&] {
     Node here;
     dozey::FileLock lock(here.term, guarded);
-    if (write(ready[1], "L", 1) != 1) return;
+    TellMoment(ready[1]);
     pause();
   });
   ASSERT_GT(holder, 0);
   close(ready[1]);
-  pollfd locked{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&locked, 1, 10000), 1) << "the holder never took the lock";
+  ASSERT_TRUE(HearMoment(ready[0], 10).has_value()) << "the holder never took the lock";
   close(ready[0]);
   kill(holder, SIGKILL);
   const int status = WaitFor(holder, 10);
@@ -149,7 +176,7 @@
     takers[node] = Spawn([&] {
       close(go[1]);
       char byte = 0;
-      if (read(go[0], &byte, 1) != 0) return;
+      if (read(go[0], &byte, 1) != 0) throw std::runtime_error("the start never came");
       FastClock clock;
       FakeLinkOpener links;
       dozey::Terminal term{clock, links};
@@ -191,15 +218,10 @@
   EXPECT_EQ(logged, 1u) << log;
 }
 
-double MonotonicNow() {
-  timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 // A node waits on a lock another node holds; the holder lets go at a different moment of the
-// waiter's one-second tests each time. On this machine's own disk the waiter takes the lock as
-// its name goes, never at its next test: half a second later would be half a test.
+// waiter's one-second tests each time, counted from when the waiter comes to the lock. The
+// waiter never gets in before that. On this machine's own disk it takes the lock as its name
+// goes, never at its next test: half a second later would be half a test.
 TEST(LockAcrossProcesses, AFreedLockIsTakenAtOnceNotAtTheNextTest) {
   LockTestTerminal t;
   const std::string guarded = t.Path("DOZEY.DTE");
@@ -210,22 +232,24 @@
     ASSERT_EQ(pipe(taken), 0);
     const pid_t waiter = Spawn([&] {
       Node here;
+      TellMoment(taken[1]);  // at the lock
       dozey::FileLock lock(here.term, guarded);
-      const double at = MonotonicNow();
-      if (write(taken[1], &at, sizeof at) != sizeof at) return;
+      TellMoment(taken[1]);  // inside it
       lock.Unlock();
     });
     ASSERT_GT(waiter, 0);
     close(taken[1]);
+    ASSERT_TRUE(HearMoment(taken[0], 10).has_value()) << "the waiter never came to the lock";
     usleep(static_cast<useconds_t>(held_for * 1e6));
     const double let_go = MonotonicNow();
     other_node.Release();
-    double taken_at = 0;
-    ASSERT_EQ(read(taken[0], &taken_at, sizeof taken_at), static_cast<ssize_t>(sizeof taken_at));
+    const std::optional<double> taken_at = HearMoment(taken[0], 10);
+    ASSERT_TRUE(taken_at.has_value()) << "the waiter never took the freed lock";
     close(taken[0]);
     const int status = WaitFor(waiter, 10);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(taken_at - let_go, 0.5);
+    EXPECT_GE(*taken_at, let_go) << "the waiter got in while the other node held the lock";
+    EXPECT_LT(*taken_at - let_go, 0.5);
   }
   EXPECT_FALSE(Exists(t.Path("DOZEY.DTX")));
 }
